The follow-loop cases can only give every lane the same action time, and when two lanes act at once the recorded end times go to the wrong run. So nothing here checks how lanes of different length share a pass. The stand-in host should accept a separate action time for each lane and record each end on the run it belongs to. New cases should show that lanes act side by side, that a pass lasts until its slowest lane ends, and that a lane without a target does not hold up the other.

`FollowHost` stands in for a page's follow loop. It builds one `Delay` per lane, records a `Run` when the action starts and writes `endMs` when the action's summary runs. Its constructor takes a lane count and one `actionMs`, and the maker lambda passes that same number to every `Delay`. A case can therefore make all the lanes slow or all of them fast, but it cannot make one slow and the other fast.

The second weakness is in the summary handler. It writes `runs.back().endMs`, and the comment above it says that this is the run most recently started. With one lane that is always the right run, because a lane's action ends before it starts again. With two lanes acting in the same pass, the most recently started run belongs to only one of them, while both summaries write to it.

`FollowHost host(2, 200)` with a target on each lane shows the effect. Both actions start, and `runs` holds lane 0 and then lane 1, assuming the lanes start in their numeric order, as they probably do. When the actions end about 200 ms later, both handlers write to the entry of lane 1. Lane 0 keeps `endMs` at -1, which by the struct's own convention means that it is still running, although it has finished.

This matters more than an untidy record, because a wrong end can make a check pass for no reason. Suppose lane 0 is the slow one and its `endMs` stays at -1. A check that the next start comes at least `PauseMs - 1` after that end then subtracts -1 from a start of, say, 530, gets 531 and passes, whatever the loop did. The marking has to be right before a case with two lanes can rely on it.

The behaviour worth pinning comes from how the follow loop is described: a pass has one child per lane, side by side, and the 100 ms pause follows the pass. A lane without a new target ends at once. The pages keep one lane per head, so how a slow head affects a fast one is a real property of the program, and a change to the loop could break it without any single-lane case noticing.

I let the host take a list of action times, with one lane per entry. The existing form with a count and one time stays and delegates to the new one with a list of equal entries, so `FollowHost host(1)` and `FollowHost host(1, 200)` keep their meaning. `std::vector` fits because the host already keeps its runs in one. The lane count then comes from the list's size, so the two cannot disagree.

An alternative is to keep a plain `int` and call `setTime` on the `Delay` from the start handler. I prefer not to, because that depends on the `Delay` reading its time only after the start handlers have run, which would still have to be checked. Giving the time to the constructor leaves no such question open.

For the end mark, the handler captures its lane and looks for the newest run of that lane, searching from the back. This is enough because one lane has one action, which cannot start again before it has ended. The search cannot come up empty in the handler, since the start handler of the same action has already pushed a run for that lane. With lane 0 at 400 ms and lane 1 at 0 ms, lane 1 now gets an end shortly after its start, and lane 0 gets its own about 400 ms after its start.

The first new case gives both lanes 200 ms and sends a target to each without running events in between, so that the same pass picks up both. It waits until two runs have ended, then requires each lane to have started before the other ended. If the lanes ran one after the other, the later start could at best equal the earlier end in whole milliseconds, so the strict comparison would fail. The case also compares the two targets, so a mix-up between lanes would show.

The second case is the main one. One lane takes 400 ms and the other takes none. About 50 ms after both runs have been seen to start, the fast lane must have its end while the slow lane still shows -1. Two more targets, 3 and 4, then go to the fast lane. They must wait, so `pending` is true for the fast lane and false for the slow one, whose flag was cleared before its action began.

After that, exactly one further run has to come, carrying 4, so the fast lane's targets read 2 and 4. Its start must lie at least `PauseMs - 1` after the end of the slow lane, with the same one millisecond allowance for whole-millisecond times that the file already makes. Once that run has started, its flag must be clear again. The slow lane's end is also required to be set before it is used, so a missing mark can no longer satisfy the subtraction.

I run this case with each lane in turn as the slow one. The loop should treat both alike, and the two orders put different demands on the record: marking the last run goes wrong in a different place depending on which lane started last. A last wait of 250 ms confirms that the slow lane, which got only target 1, does not repeat it.

The third case covers the opposite fear, that a slow lane holds up its neighbour even when it has nothing to do. Lane 1 would need 2000 ms if it ran, but it never gets a target. Lane 0 gets 1 and then 2, and each must start within a wait of 1000 ms. If an idle lane went through its action, the second run could not come in that time. The empty list for lane 1 shows directly that its action never started.

These checks depend on timing, so I keep the margins wide. The slow action lasts 400 ms, against a spin of 50 ms and the polling interval before it, and the waits are bounded at one or two seconds. A badly stalled machine could still miss the window in which the slow lane is under way, which is the same kind of risk that a send made 50 ms into a 200 ms action carries. The comments about the stand-in's action time and about marking ends have to change too, since they would otherwise describe a single time and the last run recorded.

@@ -1,5 +1,6 @@
 // The two pieces the page machines share, on their own: the follow loop (with a stand-in action that
-// takes a set time, so no bridge is needed) and the nozzle-change point on a private settings copy.
+// takes a time set for each lane, so no bridge is needed) and the nozzle-change point on a private
+// settings copy.
 
 #include "motionrig.h"
 
@@ -22,7 +23,7 @@
         QTest::qWait(1);
 }
 
-// A follow loop whose lanes run a Delay of `actionMs`, each run recorded with its lane, its target
+// A follow loop whose lanes each run a Delay of their own length, each run recorded with its lane, its target
 // and when it started and ended (milliseconds of one clock).
 struct FollowHost
 {
@@ -34,16 +35,20 @@
         qint64 startMs, endMs = -1;
     };
 
+    // `lanes` lanes (at most two) whose actions all take the same time.
     explicit FollowHost(int lanes, int actionMs = 0)
+        : FollowHost(std::vector<int>(size_t(lanes), actionMs)) {}
+    // One lane per entry (at most two), its action taking that many milliseconds.
+    explicit FollowHost(const std::vector<int>& actionMs)
     {
         clock.start();
         // Each lane's action is a Delay that reads targets[lane] only when it starts, so a send
         // made after a run has started changes only a later run.
-        follow = new Follow(&machine, lanes, [this, actionMs](QState* parent, int lane) {
-            auto* act = new Delay(actionMs, parent, QString());
+        follow = new Follow(&machine, int(actionMs.size()), [this, actionMs](QState* parent, int lane) {
+            auto* act = new Delay(actionMs[size_t(lane)], parent, QString());
             act->startWith([this, lane]() { runs.push_back({lane, targets[lane], clock.elapsed()}); });
-            // The end is marked on the last run recorded, the one most recently started.
-            act->summary([this]() { runs.back().endMs = clock.elapsed(); });
+            // The end is marked on the lane's own newest run: the other lane may have started later.
+            act->summary([this, lane]() { lastRun(lane)->endMs = clock.elapsed(); });
             return act;
         });
         // As the initial state, the follow loop is entered as soon as the machine starts.
@@ -72,6 +77,22 @@
             if (r.lane == lane)
                 out << r.target;
         return out;
+    }
+
+    // The newest run of `lane`, null before its first; valid until the next run is recorded.
+    Run* lastRun(int lane)
+    {
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+            if (r->lane == lane)
+                return &*r;
+        return nullptr;
+    }
+    int endedRuns() const
+    {
+        int n = 0;
+        for (const Run& r : runs)
+            n += r.endMs >= 0;
+        return n;
     }
 
     QStateMachine machine;
@@ -144,6 +165,19 @@
         spin(500);
         // Lane 1 never got a target, and lane 0 must not repeat its one target while waiting.
         QCOMPARE(int(host.runs.size()), 1);
+    }
+
+    void aLaneWithoutATargetDoesNotHoldUpTheOther()
+    {
+        // Lane 1 would take longer than either wait below, but it never gets a target.
+        FollowHost host(std::vector<int>{0, 2000});
+        host.open();
+        host.send(0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(host.runs.size() == 1, 1000);
+        host.send(0, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(host.runs.size() == 2, 1000);
+        QCOMPARE(host.targetsOf(0), (QList<double>{1, 2}));
+        QCOMPARE(host.targetsOf(1), QList<double>{});
     }
 
     void eachLaneSendsItsOwnNewestTarget()
@@ -159,6 +193,62 @@
         spin(250);
         QCOMPARE(host.targetsOf(0), (QList<double>{3}));
         QCOMPARE(host.targetsOf(1), (QList<double>{2, 4}));
+    }
+
+    void lanesOfOnePassActSideBySide()
+    {
+        FollowHost host(2, 200);
+        host.open();
+        spin(30);
+        // No event runs between the two sends, so one pass picks up both.
+        host.send(0, 1);
+        host.send(1, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(host.endedRuns() == 2, 2000);
+        const FollowHost::Run a = *host.lastRun(0);
+        const FollowHost::Run b = *host.lastRun(1);
+        QCOMPARE(a.target, 1.0);
+        QCOMPARE(b.target, 2.0);
+        // Each lane started before the other had ended.
+        QVERIFY(a.startMs < b.endMs);
+        QVERIFY(b.startMs < a.endMs);
+    }
+
+    void aPassLastsUntilItsSlowestLaneEnds_data()
+    {
+        QTest::addColumn<int>("slowLane");
+        QTest::newRow("lane 0 slow") << 0;
+        QTest::newRow("lane 1 slow") << 1;
+    }
+    void aPassLastsUntilItsSlowestLaneEnds()
+    {
+        QFETCH(int, slowLane);
+        const int fastLane = 1 - slowLane;
+        std::vector<int> actionMs(2, 0);
+        actionMs[size_t(slowLane)] = 400;
+        FollowHost host(actionMs);
+        host.open();
+        spin(30);
+        host.send(slowLane, 1);
+        host.send(fastLane, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(host.runs.size() == 2, 1000);
+        spin(50);
+        // The fast lane is done, the slow one still under way.
+        QVERIFY(host.lastRun(fastLane)->endMs >= 0);
+        QCOMPARE(host.lastRun(slowLane)->endMs, qint64(-1));
+        host.send(fastLane, 3);
+        host.send(fastLane, 4);
+        QVERIFY(host.follow->pending(fastLane));
+        QVERIFY(!host.follow->pending(slowLane));
+        // The new target waits for the slow lane and the pause after it.
+        QTRY_VERIFY_WITH_TIMEOUT(host.runs.size() == 3, 2000);
+        QCOMPARE(host.targetsOf(fastLane), (QList<double>{2, 4}));
+        QVERIFY(!host.follow->pending(fastLane));
+        const qint64 slowEnd = host.lastRun(slowLane)->endMs;
+        QVERIFY(slowEnd >= 0);
+        QVERIFY(host.lastRun(fastLane)->startMs - slowEnd >= Follow::PauseMs - 1);
+        // The slow lane got no second target, so it does not act again.
+        spin(250);
+        QCOMPARE(host.targetsOf(slowLane), (QList<double>{1}));
     }
 
     // The flag is cleared before the action: a target during it goes out in the next pass, a pause
